The streaming product benchmark measures gemm_acc only, so it cannot show whether the row limits kGemmSmallRows and kCopyBlasRows are well placed when weights come from beyond the second-level cache. BM_Gemm compares the engine's kernel with BLAS, but on one weight matrix reused in every iteration. We want both routes, and gemm_acc on packed copies, measured on streamed feed-forward weights at row counts around both limits. A streaming run whose weights were not copied, or a matrix product the engine refuses, must show as an error, not a rate. Existing benchmark names and arguments must keep working.

The two row limits in gemm.h decide which code computes a product. gemm_acc uses the engine's kernel up to kGemmSmallRows, which is 8, when the weights are plain floats, and up to kCopyBlasRows, which is 32, when a table of copies is lent to the thread. Both numbers rest on measurement, so this benchmark program should be able to reproduce the comparison behind them. At present it does so only partly.

BM_Gemm has the right set of routes: Form 0 is gemm_small, Form 1 is one cblas_sgemm and Form 2 is gemm_acc. However, its loop passes the same b.data in every iteration. For a 1024 by 192 product the matrix takes 786432 bytes, which many second-level caches hold entirely. The cost of fetching weights from farther away, which is a large part of what separates the two routes in the engine, then mostly disappears from the result.

BM_GemmStreaming has the right memory behaviour and the wrong set of routes. It cycles through 32 matrices, so each product meets weights that were last used 32 products earlier. But its loop calls gemm_acc and nothing else. The 16-row entries at the end of its list, {1024, 192, 3, 16} and {192, 1024, 3, 16}, both read packed single-precision copies. Since 16 is not above 32, both run in the engine's kernel, and no streamed BLAS result stands beside them.

The same function also discards three answers. table.add returns false when a block is not copied, table.finish returns false when the scratch cannot be allocated, and gemm_acc returns false when it rejects its arguments. If a copy were missing, block_of would find nothing and the product would read the floats, while the reported rate would still be computed as if it had read the copy.

The arguments {2048, 256, 1, 4} make this concrete. One matrix has 524288 weights, so a half-precision product reads 1048576 bytes. If add had returned false, the product would read 2097152 bytes of floats, yet the present code would report GB/s from the smaller figure and nothing in the output would reveal it. With the new check that run ends with an error before its first iteration.

I therefore separate the choice of route from the choice of weights. A small template, product<Form>, holds the three-way choice that now sits inside BM_Gemm's loop and returns the engine's verdict; the BLAS call returns nothing, so that branch returns true. BM_Gemm and BM_GemmStreaming both call it, which guarantees that a given form means the same call in both. Each loop reports a refusal through SkipWithError and breaks.

The weights move into a WeightRing class, which owns the matrices, the WeightCopies table and the position in the cycle. It combines the results of every add and of finish into one ready flag. The add call stands on the left of the && so that it runs even after an earlier failure. For plain floats the ring neither adds to the table nor finishes it, and it returns null as the table, so an unused table cannot make a float run fail.

The meaning of range(2) is now encoded in two booleans and a conditional: copied, half and the packed_n expression. I replace these with an enumeration, Held, whose values 0 to 3 are the numbers already used in the arguments. Value 1 gives a half-precision table with packed_n 0, value 2 the same table with packed_n N, and value 3 a table of panels with packed_n N. These are the same calls to add as today, so existing argument lists select the same copies.

An alternative is simply to add more shapes to BM_Gemm. That would not help, because more row counts on a reused matrix still measure cached weights. Another is to write separate streaming functions for gemm_small and BLAS. They would repeat the setup and the counters, and the comparison would be only as good as the discipline of keeping the copies identical. Making BM_GemmStreaming a template on the form keeps the weights, seeds and counters common to all routes.

The row counts come from the limits themselves: 4, kGemmSmallRows and the next row, 16, kCopyBlasRows and the next row, and 48. With today's values these are 4, 8, 9, 16, 32, 33 and 48. Using the constants means that the measured points follow when somebody moves a limit. Each count runs on both feed-forward shapes, 1024 by 192 and 192 by 1024. gemm_small and BLAS get plain floats, and gemm_acc gets both packed forms, because kCopyBlasRows governs both.

For a packed run, 32 rows stay in the engine's kernel and 33 rows go to BLAS on blocks unpacked or widened in the scratch, so a jump between these two results is the cost of crossing the limit. For plain floats the comparison is direct: BM_GemmStreamingSmall/1024/192/0/16 and BM_GemmStreamingBlas/1024/192/0/16 multiply the same values in the same order of matrices. Today neither measurement exists.

Two limits of the comparison deserve care. Form 1 is a single cblas_sgemm, while gemm_acc cuts its BLAS work into blocks of 128 columns, so at N = 1024 it makes eight calls where Form 1 makes one. I keep Form 1 as it is, since BM_Gemm already defines it that way. In addition, only gemm_acc looks weights up in the table, so forms 0 and 1 must be registered with plain floats; the comment says so and the registrations respect it.

The size statement in the comment has to change too. At 1024 by 192 the 32 matrices take 25165824 bytes as floats but 12582912 bytes as halves, so the present figure of 24 MB no longer covers every run. I state 12 MB instead. That is still well beyond a typical second-level cache, though a large last-level cache may hold it, and this should be remembered when reading the half-precision results.

Because the function becomes a template, its registration needs Name("BM_GemmStreaming"), so that saved results and filters still match. There is no unit test to extend here. What is worth checking is that the ten existing streaming configurations appear under their old names, that the new ones list seven row counts for each shape and weight form, and that no registered run ends in an error on a machine with enough memory. The counter names GB/s, GFLOP/s and GFLOPS stay as they are.

@@ -1,5 +1,7 @@
 // Math kernels at the engine's working sizes (chunks of 16 frames; 192-wide attention, 1024-wide
 // feed-forward, 4 heads of up to 256 keys, vocoder rows). Run with OPENBLAS_NUM_THREADS=1.
+// For gemm_acc's row limits (kGemmSmallRows, kCopyBlasRows) compare the BM_GemmStreaming* results:
+// BM_GemmSmall, BM_GemmBlas and BM_GemmAcc reuse one weight matrix, which the caches may keep.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -118,8 +120,20 @@
                                                 benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
-// C += A op(B) with M activation rows: range(0) = M, (1) = N, (2) = K, (3) = 1 for a transposed
-// B. Form 0 is gemm_small, 1 one cblas_sgemm (weights repacked on every call), 2 gemm_acc.
+// C += A op(B) with M activation rows. Form 0 is gemm_small, 1 one cblas_sgemm (weights repacked
+// on every call), 2 gemm_acc. False when the engine refuses the arguments.
+template <int Form>
+bool product(int M, int N, int K, const float* a, const float* b, bool tb, float* c) {
+  const int ldb = tb ? K : N;
+  if (Form == 0) return gemm_small(M, N, K, 1.0f, a, K, b, ldb, tb, c, N);
+  if (Form == 2) return gemm_acc(M, N, K, 1.0f, a, K, b, ldb, tb, c, N);
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, tb ? CblasTrans : CblasNoTrans, M, N, K, 1.0f, a, K, b,
+              ldb, 1.0f, c, N);
+  return true;
+}
+
+// The products on one weight matrix, the same in every iteration: range(0) = M, (1) = N, (2) = K,
+// (3) = 1 for a transposed B. Forms as in product.
 template <int Form>
 void BM_Gemm(benchmark::State& state) {
   const int M = static_cast<int>(state.range(0)), N = static_cast<int>(state.range(1));
@@ -129,14 +143,11 @@
   fill(a, -1.0f, 1.0f, 12);
   fill(b, -0.1f, 0.1f, 13);
   fill(c, -1.0f, 1.0f, 14);
-  const int ldb = tb ? K : N;
-  for (auto _ : state) {
-    if (Form == 0) gemm_small(M, N, K, 1.0f, a.data, K, b.data, ldb, tb, c.data, N);
-    if (Form == 1) {
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, tb ? CblasTrans : CblasNoTrans, M, N, K, 1.0f,
-                  a.data, K, b.data, ldb, 1.0f, c.data, N);
+  for (auto _ : state) {
+    if (!product<Form>(M, N, K, a.data, b.data, tb, c.data)) {
+      state.SkipWithError("the product was refused");
+      break;
     }
-    if (Form == 2) gemm_acc(M, N, K, 1.0f, a.data, K, b.data, ldb, tb, c.data, N);
     benchmark::DoNotOptimize(c.data);
   }
   state.counters["GFLOPS"] = benchmark::Counter(2.0 * M * N * K * state.iterations(),
@@ -153,37 +164,95 @@
   b->Args({240, 128, 384, 1});   // vocoder stage 1 residual convolution
 }
 
-// The feed-forward products as they run in the engine: 4 rows (content encoder) or 16 (acoustic
-// model) against weights that come from beyond the second-level cache (each iteration takes the
-// next of 32 weight matrices, 24 MB or more in all). range(0) = N, range(1) = K, range(2) = 1 for
-// the weights in half precision, 2 for them in half precision and panel order (as the engine holds
-// fully connected weights in its half-precision form), 3 in single precision and panel order (as
-// the kit holds them), range(3) = M. Reports the weights' read rate and the multiply-add rate.
+// How streamed weights are held: range(2) of BM_GemmStreaming.
+enum class Held {
+  kFloats = 0,      // single precision, row-major
+  kHalf = 1,        // half precision, row-major
+  kHalfPanels = 2,  // half precision, panel order (the engine's half-precision form)
+  kPanels = 3,      // single precision, panel order (as the kit holds them)
+};
+
+// 32 weight matrices (K x N) handed out in turn, so that a product finds its weights beyond the
+// second-level cache (12 MB or more in all at the shapes below), with the table of their copies.
+class WeightRing {
+ public:
+  WeightRing(int K, int N, Held held)
+      : held_(held),
+        table_(1, held == Held::kPanels ? WeightCopies::Form::kPanels : WeightCopies::Form::kHalf) {
+    const bool copied = held != Held::kFloats;
+    const std::size_t count = static_cast<std::size_t>(K) * N;
+    const int packed_n = held == Held::kHalf ? 0 : N;
+    for (int i = 0; i < kMatrices; ++i) {
+      floats_.push_back(std::make_unique<Tf>(K, N));
+      fill(*floats_.back(), -0.1f, 0.1f, 20 + i);
+      if (copied) ready_ = table_.add(floats_.back()->data, count, K, packed_n) && ready_;
+    }
+    if (copied) ready_ = table_.finish() && ready_;
+  }
+
+  // False when a copy is missing: products would read the floats in its place.
+  bool ready() const { return ready_; }
+  // The table to lend to the products, null for plain floats.
+  const WeightCopies* table() const { return held_ == Held::kFloats ? nullptr : &table_; }
+  double bytes_per_weight() const {
+    return held_ == Held::kHalf || held_ == Held::kHalfPanels ? 2.0 : 4.0;
+  }
+  const float* next() {
+    const float* weights = floats_[next_]->data;
+    next_ = (next_ + 1) % floats_.size();
+    return weights;
+  }
+
+ private:
+  static constexpr int kMatrices = 32;
+  Held held_;
+  bool ready_ = true;
+  std::vector<std::unique_ptr<Tf>> floats_;
+  WeightCopies table_;
+  std::size_t next_ = 0;
+};
+
+// The acoustic model's feed-forward shapes at row counts on both sides of gemm_acc's two limits.
+void row_limit_shapes(benchmark::internal::Benchmark* b, Held held) {
+  const int h = static_cast<int>(held);
+  for (int m : {4, kGemmSmallRows, kGemmSmallRows + 1, 16, kCopyBlasRows, kCopyBlasRows + 1, 48}) {
+    b->Args({1024, 192, h, m});  // feed-forward up
+    b->Args({192, 1024, h, m});  // feed-forward down
+  }
+}
+
+void float_row_shapes(benchmark::internal::Benchmark* b) { row_limit_shapes(b, Held::kFloats); }
+void panel_row_shapes(benchmark::internal::Benchmark* b) {
+  row_limit_shapes(b, Held::kHalfPanels);
+  row_limit_shapes(b, Held::kPanels);
+}
+
+// The feed-forward products as they run in the engine, 4 rows (content encoder) or 16 (acoustic
+// model), and around the row limits: each iteration takes the next matrix of a WeightRing.
+// range(0) = N, range(1) = K, range(2) = a value of Held, range(3) = M. Forms as in product; only
+// gemm_acc reads copies, so forms 0 and 1 go with Held::kFloats. Reports the weights' read rate
+// and the multiply-add rate.
+template <int Form>
 void BM_GemmStreaming(benchmark::State& state) {
   const int M = static_cast<int>(state.range(3)), N = static_cast<int>(state.range(0)),
             K = static_cast<int>(state.range(1));
-  const bool copied = state.range(2) != 0;
-  const bool half = copied && state.range(2) != 3;
-  constexpr int kCopies = 32;
-  std::vector<std::unique_ptr<Tf>> bs;
-  WeightCopies table(1, half ? WeightCopies::Form::kHalf : WeightCopies::Form::kPanels);
-  for (int i = 0; i < kCopies; ++i) {
-    bs.push_back(std::make_unique<Tf>(K, N));
-    fill(*bs.back(), -0.1f, 0.1f, 20 + i);
-    if (copied) table.add(bs.back()->data, static_cast<std::size_t>(K) * N, K, state.range(2) != 1 ? N : 0);
-  }
-  table.finish();
-  const WeightCopiesScope use(copied ? &table : nullptr);
+  WeightRing ring(K, N, static_cast<Held>(state.range(2)));
+  if (!ring.ready()) {
+    state.SkipWithError("the weights were not copied");
+    return;
+  }
+  const WeightCopiesScope use(ring.table());
   Tf a(M, K), c(M, N);
   fill(a, -1.0f, 1.0f, 12);
   fill(c, -1.0f, 1.0f, 14);
-  int i = 0;
-  for (auto _ : state) {
-    gemm_acc(M, N, K, 1.0f, a.data, K, bs[static_cast<std::size_t>(i)]->data, N, false, c.data, N);
-    i = (i + 1) % kCopies;
+  for (auto _ : state) {
+    if (!product<Form>(M, N, K, a.data, ring.next(), false, c.data)) {
+      state.SkipWithError("the product was refused");
+      break;
+    }
     benchmark::DoNotOptimize(c.data);
   }
-  const double bytes = (half ? 2.0 : 4.0) * N * K;
+  const double bytes = ring.bytes_per_weight() * N * K;
   state.counters["GB/s"] = benchmark::Counter(bytes * state.iterations(), benchmark::Counter::kIsRate,
                                               benchmark::Counter::kIs1000);
   state.counters["GFLOP/s"] = benchmark::Counter(2.0 * M * N * K * static_cast<double>(state.iterations()),
@@ -229,7 +298,8 @@
 BENCHMARK(BM_Gemm<0>)->Name("BM_GemmSmall")->Apply(gemm_shapes);
 BENCHMARK(BM_Gemm<1>)->Name("BM_GemmBlas")->Apply(gemm_shapes);
 BENCHMARK(BM_Gemm<2>)->Name("BM_GemmAcc")->Apply(gemm_shapes);
-BENCHMARK(BM_GemmStreaming)
+BENCHMARK(BM_GemmStreaming<2>)
+    ->Name("BM_GemmStreaming")
     ->Args({2048, 256, 0, 4})
     ->Args({2048, 256, 1, 4})
     ->Args({2048, 256, 2, 4})
@@ -240,6 +310,9 @@
     ->Args({256, 2048, 3, 4})
     ->Args({1024, 192, 3, 16})
     ->Args({192, 1024, 3, 16});
+BENCHMARK(BM_GemmStreaming<0>)->Name("BM_GemmStreamingSmall")->Apply(float_row_shapes);
+BENCHMARK(BM_GemmStreaming<1>)->Name("BM_GemmStreamingBlas")->Apply(float_row_shapes);
+BENCHMARK(BM_GemmStreaming<2>)->Name("BM_GemmStreamingAcc")->Apply(panel_row_shapes);
 BENCHMARK(BM_AddFused)->Args({16, 192})->Args({16, 1024});
 BENCHMARK(BM_Upsample60)->Arg(1)->Arg(9)->Arg(64);
 
